In the stash code, pushing and popping each spell out the same two failure checks after a git step that has to succeed, and the pop repeats its "git stash pop failed: " text in every error it returns. A new step or a reworded message is therefore easy to get subtly wrong. State each of these once for push and pop, with results and error messages unchanged.

A git step can fail in two ways here. `run_git` returns an error when git cannot be started, and it returns an output whose `ok()` is false when git ran and refused. `stash_push` checks both after its single step, and `stash_pop` checks both after listing the stash and again after the actual pop. That is the same pair of returns three times, differing only in the variable and the prefix. On top of that, `stash_pop` writes "git stash pop failed: " as a literal in eight places, counting the one it hands to `scope_of`.

I put the pair of checks in a small local function, `run_step`, which takes the folder, the arguments and the text that starts the message. It returns the `GitOutput` only when git exited with status 0, so `stash_pop` can take the listing through `VQ_TRY`, while `stash_push` and the final pop need only `VQ_CHECK`. The parameter is called `start_text` because the prefix includes its colon and space, in the same form as the literal `scope_of` receives. Inside `stash_pop` the prefix becomes one constant, `kFailed`, and the two fixed messages about no entries and a changing stash are built from it as well.

The existing `VQ_TRY_CONTEXT` macro looks like a shortcut, but it does not fit. It covers only the case where the `Result` itself holds an error, so a non-zero exit would still need its own check. It also keeps the kind of the underlying error, whereas `failf` as used here always gives `ErrorKind::failed`. Callers may branch on that kind, so `run_step` keeps using `failf`.

The `rev-parse` step must not go through `run_step`. A non-zero exit there means that the selector no longer resolves, which leads to another attempt and not to a failure. It keeps its direct `run_git` call and its own check for git not starting; only its prefix comes from `kFailed`. The number of attempts, the comparison with the chosen commit and the order of the steps stay as they are.

Two inputs show that the messages hold. If git refuses the pop with "could not restore untracked files from stash" on standard error, the present lines return "git stash pop failed: could not restore untracked files from stash", and `run_step` joins the same prefix and the same `err_trimmed()` text into the same string. If the scope has no entries, the present literal reads "git stash pop failed: No stash entries found.", and formatting `kFailed` in front of "No stash entries found." gives exactly that. A test should pin the full text of the empty-stash failure, and one refused push or pop whose message starts with its prefix exactly once, since a doubled or missing prefix is the likeliest slip in this kind of rework.

@@ -90,6 +90,15 @@
 
 const Args kListArgs = {"stash", "list", "--format=%gd%x1f%H%x1f%gs"};
 
+// Runs a step that has to succeed: git that cannot be started and git that refuses both fail
+// with "<start_text><reason>".
+Result<GitOutput> run_step(const std::string& folder, const Args& args, std::string_view start_text) {
+  auto r = run_git(folder, args, kWd);
+  if (!r) return failf("{}{}", start_text, r.error());
+  if (!r->ok()) return failf("{}{}", start_text, r->err_trimmed());
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string_view> stash_branch(std::string_view subject) {
@@ -120,33 +129,28 @@
   // Untracked files are taken: the app's own folder (worktrees, which are repositories of their
   // own) must stay where it is.
   exclude_app_folder(worktree_path, args);
-  auto r = run_git(worktree_path, args, kWd);
-  if (!r) return failf("git stash push failed: {}", r.error());
-  if (!r->ok()) return failf("git stash push failed: {}", r->err_trimmed());
+  VQ_CHECK(run_step(worktree_path, args, "git stash push failed: "));
   return {};
 }
 
 Status stash_pop(const std::string& worktree_path) {
-  VQ_TRY(auto scope, scope_of(worktree_path, "git stash pop failed: "));
+  constexpr std::string_view kFailed = "git stash pop failed: ";
+  VQ_TRY(auto scope, scope_of(worktree_path, kFailed));
   // The entry is named by its number, which a push from another worktree shifts: the number is
   // used only while it still names the commit that was chosen.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto listed = run_git(worktree_path, kListArgs, kWd);
-    if (!listed) return failf("git stash pop failed: {}", listed.error());
-    if (!listed->ok()) return failf("git stash pop failed: {}", listed->err_trimmed());
-    const auto entries = entries_in(listed->out, scope);
-    if (entries.empty()) return fail("git stash pop failed: No stash entries found.");
+    VQ_TRY(auto listed, run_step(worktree_path, kListArgs, kFailed));
+    const auto entries = entries_in(listed.out, scope);
+    if (entries.empty()) return failf("{}No stash entries found.", kFailed);
     const auto selector = fmt::format("stash@{{{}}}", entries.front().number);
 
     auto now = run_git(worktree_path, {"rev-parse", "--verify", "--quiet", selector}, kWd);
-    if (!now) return failf("git stash pop failed: {}", now.error());
+    if (!now) return failf("{}{}", kFailed, now.error());
     if (!now->ok() || now->out_trimmed() != entries.front().commit) continue;
-    auto r = run_git(worktree_path, Args{"stash", "pop", selector}, kWd);
-    if (!r) return failf("git stash pop failed: {}", r.error());
-    if (!r->ok()) return failf("git stash pop failed: {}", r->err_trimmed());
+    VQ_CHECK(run_step(worktree_path, Args{"stash", "pop", selector}, kFailed));
     return {};
   }
-  return fail("git stash pop failed: the stash kept changing; nothing was restored, try again");
+  return failf("{}the stash kept changing; nothing was restored, try again", kFailed);
 }
 
 Result<std::vector<StashEntry>> stash_list(const std::string& worktree_path) {
